`TaperedPointSet` has a value `BOTH`, but `PointsAndBends` treats it like `MAIN`. Appending a point with `BOTH` leaves the tapered points untouched, and counting with `BOTH` reports only the main points. Appending with `BOTH` should put the point into the main and the tapered points, and counting should give their sum, so that the two sets do not drift apart silently. `MAIN` and `TAPERED` must behave as before.

Both `appendPoint` and `pointCount` decide with one test, whether `set` equals `TaperedPointSet::TAPERED`. Anything else falls through to `_mainPoints`. The enumeration has a third value, `BOTH`, with the number -1, so a caller that passes it gets the behaviour of `MAIN` without any hint that half of the request is dropped. For a tapered profile that means an outline whose tapered side lacks a point that the caller believes it has added.

In `appendPoint` the cause is the shape of the code: it binds a single reference `list` and then works on that one list. I prefer to keep one description of how a point enters a list and apply it to each selected list. A small lambda does this: it takes the list, appends to every slot for a negative `piece`, and otherwise appends to the slot at `piece`. The main list is chosen when `set` is not `TAPERED`, and the tapered list when `set` is not `MAIN`, so `BOTH` reaches the two of them. Calling `appendPoint` recursively with `MAIN` and then `TAPERED` would also work, but it would run the growth check twice and hide the selection rule. Growing stays a single step before any append, and it is still skipped for a negative `piece`.

For `pointCount`, the sum is the natural meaning of `BOTH`. The profile descriptor already adds the `MAIN` and `TAPERED` counts itself in one place, so the same reading here introduces no second convention. A switch over the three values makes each answer explicit. The counts still come from the first slot of each list, as they do now.

Take one slot with both lists empty, and append the point (3, 4) with `BOTH` and `piece` 0. Today the main map holds one entry, the tapered map holds none, and `pointCount(BOTH)` returns 1. Afterwards each map holds one entry and `pointCount(BOTH)` returns 2. Now take two slots, each with two main points and no tapered points, and append with `BOTH` and `piece` -1. Today both main maps go to three entries and the tapered maps stay empty, so the count for `BOTH` is 3. Afterwards the main maps have three entries, the tapered maps have one, and the count is 4. The two maps need not have equal sizes, so the new point can end up under different keys in them.

The visible difference is limited to callers that pass `BOTH`. Any that rely on it meaning only the main points would have to pass `MAIN`; I expect none, but that still has to be checked. Tests should pin down an append with `BOTH` for a single slot, for a negative `piece`, and for a `piece` beyond the last slot. They should also confirm that `MAIN` and `TAPERED` each change just their own list, and that the count for `BOTH` equals the sum of the other two.

@@ -81,16 +81,24 @@
 
 void PointsAndBends::appendPoint(const ProfilePoint &point, TaperedPointSet set, int piece)
 {
-    auto &list = set == TaperedPointSet::TAPERED ? _taperedPoints : _mainPoints;
     // Here a negative piece means every slot, unlike in the accessors, where it selects a single
     // one.
-    if (piece < 0) {
-        for (auto &map : list)
-            appendToMap(map, point);
-        return;
-    }
-    growTo(piece);
-    appendToMap(list[piece], point);
+    const auto appendTo = [&point, piece](QVector<QMap<int, ProfilePoint>> &list) {
+        if (piece < 0) {
+            for (auto &map : list)
+                appendToMap(map, point);
+            return;
+        }
+        appendToMap(list[piece], point);
+    };
+
+    if (piece >= 0)
+        growTo(piece);
+    // BOTH passes both tests, so the point goes into the two lists.
+    if (set != TaperedPointSet::TAPERED)
+        appendTo(_mainPoints);
+    if (set != TaperedPointSet::MAIN)
+        appendTo(_taperedPoints);
 }
 
 void PointsAndBends::appendBend(const BendPoint &bend, int piece)
@@ -106,8 +114,14 @@
 
 int PointsAndBends::pointCount(TaperedPointSet set) const
 {
-    return set == TaperedPointSet::TAPERED ? _taperedPoints.constFirst().size()
-                                           : _mainPoints.constFirst().size();
+    const int mainCount = _mainPoints.constFirst().size();
+    const int taperedCount = _taperedPoints.constFirst().size();
+    switch (set) {
+    case TaperedPointSet::MAIN: return mainCount;
+    case TaperedPointSet::TAPERED: return taperedCount;
+    case TaperedPointSet::BOTH: break;
+    }
+    return mainCount + taperedCount;
 }
 
 int PointsAndBends::bendCount() const
